The draw list tests barely cover sorting groups. Both groups in the one group test tie on the Unit layer at the default order, and nothing checks whether their layer name was accepted. Please extend the tests to pin down how a group's own layer and order rank it, how its parts sort inside it, what happens with a group below another group, and that a group refuses an unknown layer. Also cover ties after siblings are reordered, and the paint order when two scenes fill one list. Units built from parts depend on these rules to avoid interleaving.

The only test that builds sorting groups puts both of them on the Unit layer and never sets an order. The two groups therefore tie, and their place relative to each other comes from the hierarchy alone. The expected string "d b a c e" shows that parts stay together and that the group layer beats the parts' Default layer. It does not show that a group's order number has any effect.

The parts in that test are equally uniform. The renderers a, b and c are all on Default, so only their order numbers separate them inside a group. DrawSortKey carries an inner layer, an inner order and an inner sequence for a renderer in a group, and its documentation says they compare in that sequence. A mistake that ignored the inner layer, or compared it after the inner order, would pass today.

The setup has a weakness of its own. The Renderer helper wraps SetSortingLayer in EXPECT_TRUE, but the two groups call SetSortingLayer directly and drop the result. SortingGroup documents that an unknown name returns false and changes nothing, so a misspelt name leaves the group on Default.

Suppose the name for unit1 is misspelt. Under the present lines unit1 stays on layer 0 while unit2 is on Unit, so the commands sort as "b a d c e" instead of "d b a c e". The test fails, but only with two differing strings, which look like a sorting fault. With a checked helper the same typo also fails on the layer call, which names the real cause.

So I add a Group helper shaped like Renderer: it takes a node, a layer and an order, checks the layer name, and returns the component. The existing group test uses it with order 0. SortingGroup already starts with order 0, so the expected string there stays as it is. Returning the reference lets a test change the group later and read the order again.

For ranking, I want the parts to pull against their groups. One group has order 2 on Unit with a part on Default at -10, and the other has order -2 on Unit with a part on Effect at 10. An ungrouped renderer sits on Unit at 0. If the parts' own values decided, the result would be "a c b"; with the groups deciding it has to be "b c a". The ungrouped renderer between them also shows that groups and plain renderers share one scale.

The same test then changes the first group while everything else stays put. At order -3 its part moves to the front, giving "a b c". Moving that group to Effect while it keeps order -3 gives "b c a", because the layer is compared before the order. This also checks that a refilled list reads the current group values and not earlier ones.

For the inside of a group, I mix layers and orders so that each level of the comparison matters. A part on Default at 50 must come before parts on Ground, and a part on Effect at -1 must come last. On Ground, order 2 precedes two parts tied at 7. One of the tied parts sits a level deeper than the other, under an earlier child, so their order also depends on the depth-first walk. The whole string is "e d b c a".

Nested groups deserve their own case, because the SortingGroup documentation states that groups do not nest and that the topmost one decides. I put a group on Effect at 9 below a group on Ground. If the lower group ranked its parts in the scene, they would come after a Unit renderer outside both groups. If it ranked them inside the upper group, they would at least stay together. The documented rule lets part a at order 1 fall between b at 0 and c at 2, which gives "b a c d".

Ties are the other half of the rule, and the hierarchy can change while a game runs. Node documents that the last sibling is drawn last. With two groups and one plain renderer all on Unit at 0, the order starts as "a b c". Once the first group's node becomes the last sibling it must be "b c a". That covers the sequence of a group and of an ungrouped renderer in the same tie.

A frame can also draw from more than one scene: SceneManager keeps a persistent scene beside the current one, and DrawList documents that sequence numbers run across everything added since Clear. The present Order helper cannot express this. It fills the list from the fixture's scene only, and it looks for node names only under that scene's roots. A command from another scene would come out as "?".

I considered writing the two-scene test by hand against the commands, but that would repeat the name lookup, which is the useful part of Order. I also considered a second scene as a permanent fixture member, but then every test would carry it for the sake of one. An overload of Order that takes the scenes fits better. The version without arguments passes the fixture's scene, so the calls that exist keep their meaning. It adds the scenes in the order given and searches them all for each id.

The two-scene case needs both a difference in layer and a tie. The first scene has a on Unit and b on Effect; the other has c on Ground and d on Unit. Filled in that order, the result must be "c a d b": c comes first although its scene is added second, and the tie on Unit goes to the scene added first. With the scenes swapped it must be "c d a b". A list that only appended one scene after the other would fail the first.

Finally, the refusal test covers only a renderer today, although a group makes the same promise. I extend it with a group on Effect at order 4, which must refuse "Sky" and still report Effect, index 3 and order 4. I deliberately leave out a renderer on the same node as its group and the effect of disabling a group, since the documentation does not settle either clearly enough to fix in a test. The opening comment also has to mention groups and shared lists, because it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite renderers in a scene become a sorted list of draw commands. AddSpriteRenderers
  * collects commands from the scene's nodes, and Sort puts them in paint order by sorting layer,
- * then order number, then place in the hierarchy. The fixture installs its own layer list and
- * offers helpers that build renderers and turn the sorted commands back into node names, so a test
- * can state the expected paint order as one string.
+ * then order number, then place in the hierarchy. A sorting group takes one place in that order for
+ * all its parts, and several scenes can fill one list. The fixture installs its own layer list and
+ * offers helpers that build renderers and groups and turn the sorted commands back into node names,
+ * so a test can state the expected paint order as one string.
  */
 #include "engine/render/DrawList.h"
 
@@ -27,6 +28,7 @@
 using engine::DrawList;
 using engine::Node;
 using engine::Scene;
+using engine::SortingGroup;
 using engine::SpriteRenderer;
 
 class DrawListTest : public ::testing::Test {
@@ -54,18 +56,28 @@
         r.SetSortingOrder(order);
         return r;
     }
-    // Node names of the list, in paint order.
-    std::string Order() {
+    // Adds a sorting group, with the same check on the layer name as in Renderer.
+    SortingGroup& Group(Node& node, const char* layer, int order) {
+        auto& g = node.AddComponent<SortingGroup>();
+        EXPECT_TRUE(g.SetSortingLayer(layer));
+        g.SetSortingOrder(order);
+        return g;
+    }
+    // Node names of the fixture's scene, in paint order.
+    std::string Order() { return Order({&scene}); }
+    // Node names of one list filled from `scenes` in the order given, in paint order.
+    std::string Order(const std::vector<const Scene*>& scenes) {
         list.Clear();
-        list.AddSpriteRenderers(scene);
+        for (const Scene* s : scenes) list.AddSpriteRenderers(*s);
         list.Sort();
         std::string out;
         for (const DrawCommand& c : list.Commands()) {
             const Node* found = nullptr;
             // A command holds just the node's id, so the name is found by searching the tree under
-            // each root. A "?" in the result marks an id that belongs to no node in the scene.
-            for (std::size_t i = 0; i < scene.RootCount() && !found; ++i)
-                found = FindId(*scene.Root(i), c.node);
+            // each root. A "?" in the result marks an id that belongs to no node in the scenes.
+            for (const Scene* s : scenes)
+                for (std::size_t i = 0; i < s->RootCount() && !found; ++i)
+                    found = FindId(*s->Root(i), c.node);
             out += (out.empty() ? "" : " ") + (found ? found->Name() : std::string("?"));
         }
         return out;
@@ -113,11 +125,11 @@
     // unit's high-order part.
     Node& root = scene.CreateNode("root");
     Node& unit1 = root.CreateChild("unit1");
-    unit1.AddComponent<engine::SortingGroup>().SetSortingLayer("Unit");
+    Group(unit1, "Unit", 0);
     Renderer(unit1.CreateChild("a"), "Default", 3);
     Renderer(unit1.CreateChild("b"), "Default", 1);
     Node& unit2 = root.CreateChild("unit2");
-    unit2.AddComponent<engine::SortingGroup>().SetSortingLayer("Unit");
+    Group(unit2, "Unit", 0);
     Renderer(unit2.CreateChild("c"), "Default", 0);
     Renderer(root.CreateChild("d"), "Ground", 50);
     Renderer(root.CreateChild("e"), "Effect", -5);
@@ -125,6 +137,75 @@
     // counts only inside the group. Both groups tie, so unit1 comes first with b (1) before a (3),
     // then c. Without groups the result would be "c b a d e".
     EXPECT_EQ(Order(), "d b a c e");
+}
+
+TEST_F(DrawListTest, SortingGroupsRankByTheirOwnLayerAndOrder) {
+    Node& root = scene.CreateNode("root");
+    Node& unit1 = root.CreateChild("unit1");
+    SortingGroup& group1 = Group(unit1, "Unit", 2);
+    Renderer(unit1.CreateChild("a"), "Default", -10);
+    Node& unit2 = root.CreateChild("unit2");
+    Group(unit2, "Unit", -2);
+    Renderer(unit2.CreateChild("b"), "Effect", 10);
+    Renderer(root.CreateChild("c"), "Unit", 0);
+    // The parts' own layers pull the other way: without groups the result would be "a c b".
+    EXPECT_EQ(Order(), "b c a");
+    group1.SetSortingOrder(-3);
+    EXPECT_EQ(Order(), "a b c");
+    // The layer counts before the order, so -3 on Effect still comes after all of Unit.
+    EXPECT_TRUE(group1.SetSortingLayer("Effect"));
+    EXPECT_EQ(Order(), "b c a");
+}
+
+TEST_F(DrawListTest, PartsOfASortingGroupSortByLayerThenOrderThenHierarchy) {
+    Node& unit = scene.CreateNode("unit");
+    Group(unit, "Unit", 0);
+    Node& body = unit.CreateChild("body");
+    Renderer(body.CreateChild("a"), "Effect", -1);
+    Renderer(body.CreateChild("b"), "Ground", 7);
+    Renderer(unit.CreateChild("c"), "Ground", 7);
+    Renderer(unit.CreateChild("d"), "Ground", 2);
+    Renderer(unit.CreateChild("e"), "Default", 50);
+    // b and c tie; b lies deeper but under an earlier child, so the walk meets it first.
+    EXPECT_EQ(Order(), "e d b c a");
+}
+
+TEST_F(DrawListTest, TheTopmostSortingGroupDecides) {
+    Node& unit = scene.CreateNode("unit");
+    Group(unit, "Ground", 0);
+    Renderer(unit.CreateChild("a"), "Default", 1);
+    Node& weapon = unit.CreateChild("weapon");
+    Group(weapon, "Effect", 9);
+    Renderer(weapon.CreateChild("b"), "Default", 0);
+    Renderer(weapon.CreateChild("c"), "Default", 2);
+    Renderer(scene.CreateNode("d"), "Unit", 0);
+    // The weapon's group has no say: its parts mix with a by their own orders, all before d.
+    EXPECT_EQ(Order(), "b a c d");
+}
+
+TEST_F(DrawListTest, TiesFollowTheCurrentSiblingOrder) {
+    Node& root = scene.CreateNode("root");
+    Node& unit1 = root.CreateChild("unit1");
+    Group(unit1, "Unit", 0);
+    Renderer(unit1.CreateChild("a"), "Default", 0);
+    Node& unit2 = root.CreateChild("unit2");
+    Group(unit2, "Unit", 0);
+    Renderer(unit2.CreateChild("b"), "Default", 0);
+    Renderer(root.CreateChild("c"), "Unit", 0);
+    EXPECT_EQ(Order(), "a b c");
+    unit1.SetAsLastSibling();
+    EXPECT_EQ(Order(), "b c a");
+}
+
+TEST_F(DrawListTest, SeveralScenesShareOnePaintOrder) {
+    Scene other{"Other"};
+    Renderer(scene.CreateNode("a"), "Unit", 0);
+    Renderer(scene.CreateNode("b"), "Effect", 0);
+    Renderer(other.CreateNode("c"), "Ground", 0);
+    Renderer(other.CreateNode("d"), "Unit", 0);
+    // Layers count across the scenes; the tie of a and d goes to the scene added first.
+    EXPECT_EQ(Order({&scene, &other}), "c a d b");
+    EXPECT_EQ(Order({&other, &scene}), "c d a b");
 }
 
 TEST_F(DrawListTest, SpriteCommandCarriesPlacementTintAndFlip) {
@@ -161,6 +242,12 @@
     EXPECT_FALSE(r.SetSortingLayer("Sky"));
     EXPECT_EQ(r.SortingLayerName(), "Unit");
     EXPECT_EQ(r.SortingLayerIndex(), 2);
+
+    SortingGroup& g = Group(node, "Effect", 4);
+    EXPECT_FALSE(g.SetSortingLayer("Sky"));
+    EXPECT_EQ(g.SortingLayerName(), "Effect");
+    EXPECT_EQ(g.SortingLayerIndex(), 3);
+    EXPECT_EQ(g.SortingOrder(), 4);
 }
 
 }  // namespace
